In the scripted gateway, eight places spell out by hand the same steps for a scripted answer: take the mutex, look for the answer, copy it, let the mutex go, otherwise call the engine. The operation:argument label is built in two places, and the volume|path key in three. If one copy drifts, a script is silently missed or a slow engine call runs under the lock and blocks a test's release. Please define these rules once and have all the scripted answers in this file follow them. Labels, keys, answers and recorded calls must stay as they are.

The overrides that can be scripted all work the same way once enter returns. They open a block, take mutex_, look for a scripted answer, return a copy if there is one, close the block and call CoreGateway. I count eight copies of that sequence: failedJobs, repairCount, loadQueueSnapshots, compactDatabase, removeBackups, purgeInventoryStaging, fetchSharedCatalogTree and runLiveAcceptance. Nothing is wrong with any of them today, but each has to get the same two details right on its own.

The first detail is where the block ends. The CoreGateway call must come after the lock_guard is gone, because enter, release and the scripting methods need the same mutex_. If someone adds a ninth scripted operation and puts the engine call inside the block, a test thread that wants to script or release something waits for the whole engine call. In a test that needs that release to let the engine finish, this is a deadlock. The comment in repairCount says this for one copy only.

The second detail is that the answer is copied while the lock is held. The loadQueueSnapshots block explains that the rows are copied before the guard lets go, so that new rows scripted from another thread cannot disturb them. The same reasoning applies to the shared trees and the live acceptance report, but those blocks do not say so.

The keys have a similar weakness. The conditional that turns an operation and an argument into a label is written out in enter and again in repairCount. The volume and path of a shared folder are joined with a bar three times: for the label, for the lookup and in scriptSharedTree. If two of these ever disagree, nothing fails loudly. The lookup misses, the engine answers, and the test fails far from the cause or passes for the wrong reason.

So I want one definition for each rule, kept in an unnamed namespace at the top of the file. joinedLabel builds the call label, sharedTreeKey builds the folder key, findAnswer looks in a map of answers, and scriptedAnswerOr holds the locking sequence. They need no access to private members, because the overrides pass in the mutex and lambdas that do the reading. The class declaration therefore stays as it is.

The main design question is how a lookup says that nothing is scripted. An optional is the obvious choice, but two of these operations already answer with an optional. For compactDatabase the scripted value is itself a std::optional of a byte count, and a scripted shared tree can be nullopt, meaning that no answer comes. Wrapping those in a second optional invites a mistake: an empty inner optional can convert into a full outer one, or the other way round in a reader's head.

A pointer avoids that. Null means there is no script, and a non-null pointer means there is one, whatever it points to. The helper declares the pointer with the exact type that the engine lambda returns, so a lookup that yields a pointer to a std::int64_t where the engine yields an optional does not compile. The pointer never leaves the helper; the answer is copied into the return value while the guard is still alive.

failedJobs needs a little care, because its answers are used up. A pointer to the front element would be wrong after the erase, since the remaining elements shift down. The lookup therefore copies the front count into a local of the override, erases the element and returns the address of that local. The local belongs to one call and outlives the helper, so two threads calling failedJobs at once each keep their own count.

Take the counts 3 and 0 as an example. Under the present lines the first call returns 3, the second returns 0, and the third finds the vector empty and asks CoreGateway. Under the new lines the first lookup sets the local to 3 and returns its address, the second does the same with 0, and the third returns null, so the engine lambda runs. The 0 matters here: the helper tests the pointer and not the value, so a scripted zero is still an answer.

The shared trees show the other edge. Scripting volume V3 with an empty path and nullopt, as the catalog browser test does, stores an entry under the key V3 followed by a bar. Today the find succeeds and nullopt is returned without reaching the engine. With findAnswer the same key gives a non-null pointer to an empty optional, which is copied and returned. A volume with no entry gives null and goes on to CoreGateway, exactly as now.

For repair counts I keep the strict lookup. A count scripted under removeEmptyProjectFolders:video is found by a call carrying that track, while a count under the bare operation is not found by it. It would be possible to fall back to the bare name, as enter does for holds and failures, but that changes what an existing script means, and this work should not change any answer. The comment stating the limit stays next to the lookup.

The order within each override also stays. enter still runs first and outside the helper, because it takes mutex_ itself and may sleep on it. Calling it from inside the locked part would deadlock. A scripted failure thrown by enter still leaves the override before any answer is looked up, so it does not use up a failed-job count. For fetchSharedCatalogTree I build the key once and use it both as the argument for enter and for the lookup, so the recorded label and the map key cannot diverge.

I also considered turning the helper into a member template, which would let it read mutex_ directly and call enter as well. That would need a declaration in the class, and it would have to take the label arguments too, which makes every use longer. Passing the mutex explicitly costs one word per use and keeps the lock in plain sight. The three storage operations still read one set of answers, and the expiredOnly flag still picks between the two backup amounts.

What should be pinned down is mostly covered by how the gateway is used already: the loop tests script two failed-job counts, the disk-work tests script a repair count and then 0 for the same key, and the catalog browser scripts both an empty folder and a missing answer. Those exercise the zero, the empty vector and the scripted nullopt, which are the values a careless test for presence would get wrong. An additional check worth having is a compacted value of nullopt inside set storage answers, since that must also come back without reaching the engine.

@@ -9,6 +9,47 @@
 #include "ScriptedCoreGateway.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// The label of a call, as calls() shows it and scripts name it. Argument J1@50 turns loadQueueFiles
+// into loadQueueFiles:J1@50. An empty argument adds no colon.
+std::string joinedLabel(const std::string& operation, const std::string& argument) {
+    return argument.empty() ? operation : operation + ":" + argument;
+}
+
+// Names one folder of the shared catalog: V1 and /a give V1|/a.
+std::string sharedTreeKey(const std::string& volumeUUID, const std::string& path) {
+    return volumeUUID + "|" + path;
+}
+
+// Points at the answer stored under key, or is null when the map has no such entry. An entry that
+// holds an empty value still counts as an answer.
+template <class Answers>
+const typename Answers::mapped_type* findAnswer(const Answers& answers, const std::string& key) {
+    const auto it = answers.find(key);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+// Gives the scripted answer if there is one, else what engine returns. lookup runs under mutex and
+// returns a pointer to the answer, or null when nothing is scripted. A pointer keeps the two apart
+// even where the answer is itself an optional. The caller must not hold mutex, so enter comes
+// before this and not inside lookup.
+template <class Lookup, class Engine>
+auto scriptedAnswerOr(std::mutex& mutex, Lookup lookup, Engine engine) -> decltype(engine()) {
+    {
+        std::lock_guard lock(mutex);
+        const decltype(engine())* answer = lookup();
+        // Copied into the return value before the guard lets go, so scripting a new answer from
+        // another thread cannot disturb the copy.
+        if (answer) return *answer;
+    }
+    // Runs outside the block, so a slow engine call does not stop other threads from scripting or
+    // releasing.
+    return engine();
+}
+
+}  // namespace
 
 // The key is either a bare operation, which matches each call to it, or operation:argument, which
 // matches that argument alone. passing is how many matching calls go through first: with 2, the
@@ -92,9 +133,8 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(mutex_);
-        // Argument J1@50 turns loadQueueFiles into loadQueueFiles:J1@50. An empty argument adds no
-        // colon, so call and operation are then the same string.
-        const std::string call = argument.empty() ? operation : operation + ":" + argument;
+        // Without an argument, call and operation are the same string.
+        const std::string call = joinedLabel(operation, argument);
         // Recorded ahead of the waits, so that calls() can show a call that is still blocked.
         calls_.push_back(call);
         // The wait gives up mutex_ while asleep. Other threads can then record calls, add scripts
@@ -177,17 +217,18 @@
 // enter takes no count, so the next call still gets it.
 std::int64_t ScriptedCoreGateway::failedJobs() {
     enter("failedJobs");
-    {
-        std::lock_guard lock(mutex_);
-        if (!failedJobCounts_.empty()) {
-            const std::int64_t count = failedJobCounts_.front();
-            // The count was copied out above because erasing the front element shifts the rest
-            // down and would leave a reference to it showing the wrong value.
+    std::int64_t next = 0;
+    return scriptedAnswerOr(
+        mutex_,
+        [&]() -> const std::int64_t* {
+            if (failedJobCounts_.empty()) return nullptr;
+            // Copied out because erasing the front element shifts the rest down and would leave a
+            // pointer to it showing the wrong value.
+            next = failedJobCounts_.front();
             failedJobCounts_.erase(failedJobCounts_.begin());
-            return count;
-        }
-    }
-    return CoreGateway::failedJobs();
+            return &next;
+        },
+        [&] { return CoreGateway::failedJobs(); });
 }
 
 void ScriptedCoreGateway::retryFailedJobs() {
@@ -214,15 +255,10 @@
 template <class F>
 std::int64_t ScriptedCoreGateway::repairCount(const std::string& operation, const std::string& argument, F engine) {
     enter(operation, argument);
-    {
-        std::lock_guard lock(mutex_);
-        // Builds the same label as enter, but tries only that one. A count scripted under the bare
-        // operation is not found by a call that carries a track.
-        const auto it = repairCounts_.find(argument.empty() ? operation : operation + ":" + argument);
-        if (it != repairCounts_.end()) return it->second;
-    }
-    // Runs outside the block, so mutex_ is not held while the real repair works.
-    return engine();
+    // Uses the same label as enter, but tries only that one. A count scripted under the bare
+    // operation is not found by a call that carries a track.
+    return scriptedAnswerOr(
+        mutex_, [&] { return findAnswer(repairCounts_, joinedLabel(operation, argument)); }, engine);
 }
 
 // Replaces whatever is left of an earlier list instead of adding to it. An empty list sends
@@ -394,13 +430,9 @@
 
 std::vector<QueueSnapshot> ScriptedCoreGateway::loadQueueSnapshots() {
     enter("loadQueueSnapshots");
-    {
-        std::lock_guard lock(mutex_);
-        // The rows are copied into the return value before the guard lets go, so scripting new
-        // rows from another thread cannot disturb the copy.
-        if (queueSnapshots_) return *queueSnapshots_;
-    }
-    return CoreGateway::loadQueueSnapshots();
+    return scriptedAnswerOr(
+        mutex_, [&] { return queueSnapshots_ ? &*queueSnapshots_ : nullptr; },
+        [&] { return CoreGateway::loadQueueSnapshots(); });
 }
 
 // An empty vector and nullopt mean different things. The empty vector is an answer with no rows,
@@ -426,31 +458,30 @@
 
 std::optional<std::int64_t> ScriptedCoreGateway::compactDatabase() {
     enter("compactDatabase");
-    {
-        std::lock_guard lock(mutex_);
-        if (storage_) return storage_->compacted;
-    }
-    return CoreGateway::compactDatabase();
+    // A scripted nullopt in compacted is an answer too, and does not reach CoreGateway.
+    return scriptedAnswerOr(
+        mutex_, [&] { return storage_ ? &storage_->compacted : nullptr; },
+        [&] { return CoreGateway::compactDatabase(); });
 }
 
 // The flag becomes a word in the label, either removeBackups:expired or removeBackups:all, so each
 // kind can be held or failed alone. It also picks which of the two scripted amounts is returned.
 std::int64_t ScriptedCoreGateway::removeBackups(bool expiredOnly) {
     enter("removeBackups", expiredOnly ? "expired" : "all");
-    {
-        std::lock_guard lock(mutex_);
-        if (storage_) return expiredOnly ? storage_->expiredBackupsFreed : storage_->allBackupsFreed;
-    }
-    return CoreGateway::removeBackups(expiredOnly);
+    return scriptedAnswerOr(
+        mutex_,
+        [&]() -> const std::int64_t* {
+            if (!storage_) return nullptr;
+            return expiredOnly ? &storage_->expiredBackupsFreed : &storage_->allBackupsFreed;
+        },
+        [&] { return CoreGateway::removeBackups(expiredOnly); });
 }
 
 std::pair<std::int64_t, std::int64_t> ScriptedCoreGateway::purgeInventoryStaging() {
     enter("purgeInventoryStaging");
-    {
-        std::lock_guard lock(mutex_);
-        if (storage_) return storage_->purged;
-    }
-    return CoreGateway::purgeInventoryStaging();
+    return scriptedAnswerOr(
+        mutex_, [&] { return storage_ ? &storage_->purged : nullptr; },
+        [&] { return CoreGateway::purgeInventoryStaging(); });
 }
 
 std::vector<DuplicateFolderGroup> ScriptedCoreGateway::findDuplicateProjectFolders() {
@@ -690,23 +721,22 @@
 
 std::optional<std::vector<RemoteTreeEntry>> ScriptedCoreGateway::fetchSharedCatalogTree(const std::string& volumeUUID,
                                                                                         const std::string& path) {
-    enter("fetchSharedCatalogTree", volumeUUID + "|" + path);
-    {
-        std::lock_guard lock(mutex_);
-        // Finding the entry is what counts, not what it holds. A scripted nullopt is returned as
-        // the answer, whereas a folder with no entry goes on to CoreGateway.
-        if (auto it = sharedTrees_.find(volumeUUID + "|" + path); it != sharedTrees_.end()) return it->second;
-    }
-    return CoreGateway::fetchSharedCatalogTree(volumeUUID, path);
-}
-
-// Must join volume and path just as fetchSharedCatalogTree does, or the lookup misses. Passing
+    const std::string key = sharedTreeKey(volumeUUID, path);
+    enter("fetchSharedCatalogTree", key);
+    // Finding the entry is what counts, not what it holds. A scripted nullopt is returned as the
+    // answer, whereas a folder with no entry goes on to CoreGateway.
+    return scriptedAnswerOr(
+        mutex_, [&] { return findAnswer(sharedTrees_, key); },
+        [&] { return CoreGateway::fetchSharedCatalogTree(volumeUUID, path); });
+}
+
+// Stores under sharedTreeKey, the same key that fetchSharedCatalogTree looks up. Passing
 // nullopt stores an answer of nothing; it does not remove the script. A second script for the same
 // folder replaces the first.
 void ScriptedCoreGateway::scriptSharedTree(const std::string& volumeUUID, const std::string& path,
                                            std::optional<std::vector<RemoteTreeEntry>> answer) {
     std::lock_guard lock(mutex_);
-    sharedTrees_[volumeUUID + "|" + path] = std::move(answer);
+    sharedTrees_[sharedTreeKey(volumeUUID, path)] = std::move(answer);
 }
 
 std::vector<DiskFolderRenameStep> ScriptedCoreGateway::planDiskFolderRenames() {
@@ -779,11 +809,9 @@
 // holds only the limit, so the path cannot be used to pick out a call.
 AcceptanceReport ScriptedCoreGateway::runLiveAcceptance(const std::string& path, std::int64_t limit) {
     enter("runLiveAcceptance", std::to_string(limit));
-    {
-        std::lock_guard lock(mutex_);
-        if (liveAcceptance_) return *liveAcceptance_;
-    }
-    return CoreGateway::runLiveAcceptance(path, limit);
+    return scriptedAnswerOr(
+        mutex_, [&] { return liveAcceptance_ ? &*liveAcceptance_ : nullptr; },
+        [&] { return CoreGateway::runLiveAcceptance(path, limit); });
 }
 
 // Takes a plain report, not an optional, so a script can be replaced through this method but not
